When a beam theory run test fails, the output gives little beyond the failed check, and after a refused run even the host's messages are missing. A failed test should also report the frequency of a refused run, the host's messages and the state and displacements the run left.

Calculate asserts on model.Beam.Recalculate() first and puts host.MessageTexts() only into the expectation after it. A fatal assertion returns from Calculate at once, so a refused run never reaches that expectation. This is the case where the messages matter most, because the run asks its steering questions through the host and a default answer can stop it. The assertion itself does not say which frequency was asked for. A run that succeeds but gives a wrong deflection is also hard to read: one number at one node does not tell a lost support from a wrong stiffness, whereas the whole deflected line usually does.

I put the report in a TearDown of the fixture, guarded by HasFailure(). It then serves every test of BeamTheoryRun, whichever check fails, and passing tests print nothing. Streaming the same text into each expectation would repeat it in many places and would still miss an error thrown out of the run, which googletest normally catches before it calls TearDown. The frequency goes onto the assertion in Calculate, because omega is at hand there. The refusal text that the outcome carries would be useful too, but I still have to check how RunOutcome exposes it, so I leave it out.

Take a refused run with omega 50.0. Today the output of Calculate is the bare failed assertion on Recalculate(). With the change that assertion ends in "no results at omega = 50", and TearDown adds "Calculated: no", the static load flag, the number of records and the host's messages joined by " | ". If a run succeeds but a deflection is off, the report says "Calculated: yes" and lists the three displacements of every record.

If the build failed there is no built member, so the record count is probably 0 and the loop prints nothing. The loop is bounded by Records.size(), so Displacement stays in range. The displacements are real parts only, and the heading says so. No expectation or tolerance changes, so no new test is needed; temporarily breaking an expected value is enough to see the report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 using namespace sections;
@@ -32,6 +33,22 @@
 protected:
     void SetUp() override { model.SetHost(&host); }
 
+    // After a failed test, what the run left: its flags, the host's messages
+    // and the deflected line, which tells a lost support from a wrong stiffness.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const size_t records = model.Beam.Built().Records.size();
+        std::cout << "Calculated: " << (model.State.Calculated ? "yes" : "no")
+                  << ", static loads: " << (model.State.StaticLoadsPresent ? "yes" : "no")
+                  << ", records: " << records
+                  << "\nHost messages: " << host.MessageTexts().join(" | ").toStdString()
+                  << "\nRecord: displacements k, n, b (real parts)\n";
+        for (size_t i = 0; i < records; ++i)
+            std::cout << i << ": " << Displacement(i, 0) << ' ' << Displacement(i, 1) << ' '
+                      << Displacement(i, 2) << '\n';
+    }
+
     // Builds the member as the project reader would and calculates it from
     // the main window.
     void Calculate(const std::vector<QStringList> &sections, double omega)
@@ -39,7 +56,7 @@
         MakeSingleBeam(model, sections);
         model.View.eW = Num(omega);
         model.Beam.BuildMember(model.View, LoadPass::Harmonic, AfterBuild::KeepScheme);
-        ASSERT_TRUE(model.Beam.Recalculate());
+        ASSERT_TRUE(model.Beam.Recalculate()) << "no results at omega = " << omega;
         EXPECT_TRUE(host.Messages.empty()) << host.MessageTexts().join(" | ").toStdString();
         EXPECT_TRUE(host.MainWindowIsEnabled());
     }
